`Desktop::SetWindowPos` reports the wrong topmost state for some calls. It looks only at `insertAfter` -1 and -2 and ignores `flags`, so a call that asks for the z-order to be left alone (`SWP_NOZORDER`, value 4) still makes a window topmost or takes that state away. A topmost window sent to the bottom, or placed behind a window that is not topmost, stays topmost, although Windows takes the state away in both cases. `topmost` should give the answer Windows gives for these calls, so that tests can trust it. Every call must still be recorded as it is today.

`SetWindowPos` does two things at present: it appends the text "hwnd insertAfter flags" to `windowPosCalls_`, and it updates the set `topmost_`. The update consists of two comparisons. An `insertAfter` of -1 inserts the window into the set, and -2 erases it. The `flags` argument goes into the recorded text and is used for nothing else, and any other value of `insertAfter` leaves the set as it was.

That differs from the platform function in two ways. First, Windows ignores `insertAfter` completely when `flags` contains `SWP_NOZORDER`, whose value is 4. Code that only moves or resizes a window sets that bit and may pass anything as `insertAfter`. Secondly, -2 is not the only way to lose the topmost state. A topmost window also loses it when it is sent to the bottom with `HWND_BOTTOM`, which is 1, or when it is placed behind a window that is not topmost itself.

Some values show the effect. For a window 7 that is not topmost, a call with `insertAfter` -1 and flags 4 puts 7 into the set today; with the new rule it stays out. If 7 is topmost, a call with `insertAfter` 1 and flags 19 leaves it in the set today, because 1 matches neither comparison; afterwards it is out. Flags 19 are 1, 2 and 16, meaning no resize, no move and no activation, so bit 4 is clear and the z-order request counts.

I want to decide the resulting state in one place and then store it, instead of adding more conditions around the insert and the erase. A small function in the anonymous namespace takes the desktop, the window, `insertAfter` and `flags`, and returns whether the window is topmost after the call. It tests the flag first, because the flag overrides every `insertAfter` value, and then switches over the special values. `SetWindowPos` inserts or erases according to the answer. Both operations on a `std::set` are harmless when the window is already in the wanted state.

The special values get names, grouped in a nested namespace within the anonymous one. With two of them the bare numbers were just readable, but with four values and a flag they are not: 1 as a place in the z-order and 1 as a flag bit are easily confused. The nested namespace also keeps such general names as `kTop` and `kBottom` apart from everything else in this file.

The default case, a real window handle, needs the most care. If the window in `insertAfter` is not in the set, the moved window loses its topmost state, and that includes a handle the desktop has never seen, since nobody has made it topmost. If the window in `insertAfter` is topmost, the moved window keeps whatever state it had. Windows can make a window topmost by putting it above an existing topmost one, but the set holds no order among its members, so I do not infer a promotion from it. A window placed behind itself keeps its state as well. `HWND_TOP`, which is 0, brings a window to the top of its own group and changes nothing here.

Existing use should not be affected. The address events code takes a window back with the no-topmost value and a flag constant whose name, `kSwpOhneGroesseOrtAktiv`, speaks of size, place and activation, not of the z-order. That constant probably does not contain bit 4, but its value still has to be checked, because with that bit the window would now stay topmost. The recording comes before the decision and stays unconditional, so the text and the number of entries in `windowPosCalls` remain the same.

A test should pin down that -1 with flags 4 does not make a window topmost, and that -2 with flags 4 does not take the state away. It should also send a topmost window to the bottom, place one behind an ordinary window and another behind a topmost one, and expect false, false and true from `topmost`. An `insertAfter` of 0 should leave both kinds of window as they were. Finally, the test should compare `windowPosCalls` after a call with flag 4, so that nobody later skips the recording for calls that leave the z-order alone.

@@ -3,6 +3,9 @@
  * event both in the queue, which takeKey empties oldest first, and in a log that takeKey leaves
  * alone. Neither changes the held keys: shiftState sees only what setKeyDown has entered, so
  * whoever consumes an event has to update them.
+ *
+ * Of the z-order only the set of topmost windows is kept, not the order within it. SetWindowPos
+ * records every call, also one whose flags leave the z-order alone.
  */
 #include "platform/dialog/desktop.h"
 
@@ -16,6 +19,18 @@
 namespace {
 PerApartment<Desktop> gDesktop;
 
+// The values of insertAfter that stand for a place in the z-order; any other value is the window
+// to be placed behind.
+namespace place {
+constexpr int32_t kTop = 0;
+constexpr int32_t kBottom = 1;
+constexpr int32_t kTopmost = -1;
+constexpr int32_t kNoTopmost = -2;
+}  // namespace place
+
+// SWP_NOZORDER: the call leaves the z-order alone and insertAfter means nothing.
+constexpr int32_t kNoZOrderFlag = 0x0004;
+
 // Scan codes of set 1 for the keys the server sends or a person types.
 constexpr std::pair<int16_t, int16_t> kScanCodes[] = {
     {vk::kBack, 14},    {vk::kTab, 15},    {vk::kReturn, 28},  {vk::kShift, 42},  {vk::kControl, 29},
@@ -25,6 +40,22 @@
 };
 // The letter rows of a German keyboard and the scan code each starts at.
 constexpr std::pair<const char*, int16_t> kLetterRows[] = {{"QWERTZUIOP", 16}, {"ASDFGHJKL", 30}, {"YXCVBNM", 44}};
+
+// Whether hwnd is topmost once SetWindowPos has been carried out with these arguments.
+bool topmostAfterCall(const Desktop& d, int32_t hwnd, int32_t insertAfter, int32_t flags) {
+    const bool before = d.topmost(hwnd);
+    if (flags & kNoZOrderFlag) return before;
+    switch (insertAfter) {
+        case place::kTopmost: return true;
+        case place::kNoTopmost:
+        case place::kBottom: return false;
+        // The top of its own group, topmost or not.
+        case place::kTop: return before;
+        // Behind an ordinary window a topmost one becomes ordinary; behind a topmost window
+        // each keeps its state.
+        default: return before && d.topmost(insertAfter);
+    }
+}
 }  // namespace
 
 int32_t Screen::systemMetric(int32_t number) const {
@@ -90,8 +121,10 @@
 
 void Desktop::SetWindowPos(int32_t hwnd, int32_t insertAfter, int32_t, int32_t, int32_t, int32_t, int32_t flags) {
     windowPosCalls_.push_back(std::to_string(hwnd) + " " + std::to_string(insertAfter) + " " + std::to_string(flags));
-    if (insertAfter == -1) topmost_.insert(hwnd);
-    if (insertAfter == -2) topmost_.erase(hwnd);
+    if (topmostAfterCall(*this, hwnd, insertAfter, flags))
+        topmost_.insert(hwnd);
+    else
+        topmost_.erase(hwnd);
 }
 
 Desktop& desktop() { return gDesktop.get(); }
